When a routine run for a MAINLINE.CONTROL record unwinds instead of returning, the operator's session is left as the run had set it up. The session stays in the company being run, keeps the record's terminal type and any unread replies in the type-ahead, and holds whatever the routine did to the record being verified. The next prompt could then consume replies meant for the routine, in the wrong company. In that case the operator's company, terminal type, type-ahead and record under verification should be put back, and the unwinding should still reach the caller. Runs that return normally must behave as they do now.

The run borrows the operator's session for each company. RUN_COMPANY copies H.TTYPE and H.INPUT_BUFFER into locals, overwrites both commons, copies the record, its id and its file, and calls the routine. RUN_MAINLINE does the same one level up with H.ID_COMPANY. Every one of these values is put back by a plain statement that stands after the call, so the restoring depends on the call returning.

That assumption is not safe. mv::call unwinds when a routine is missing, when the argument count is wrong or when calls nest too deep, and a routine can probably also end its program itself. The exception then leaves RUN_COMPANY from the middle of the inner block. The statements that restore R_NEW, ID_NEW and F_FILE are skipped, the two at the end of the function are skipped as well, and in RUN_MAINLINE the loadCompany(savedCompany) line is never reached.

Take an operator in company C1 with TTYPE "VT100" and an empty INPUT_BUFFER, verifying a record for company C2 that asks for terminal type "GUI" and whose replies give a buffer beginning "Y 1". If the routine unwinds before it reads a reply, the present lines leave C2 loaded, TTYPE at "GUI" and "Y 1" still waiting in INPUT_BUFFER. Whatever prompts next is likely to take "Y" as typed by the operator. With the new lines the same unwinding leaves C1 loaded, TTYPE "VT100" and INPUT_BUFFER empty.

The record has the same problem. The present comment promises that whatever the routine does to the record being verified is undone, but that holds only if the routine returns. If it sets ID_NEW to "X" and then unwinds, ID_NEW stays "X", and R_NEW keeps whatever the routine wrote into it. After the change, both hold what they held just before the call, including the output already gathered in R_NEW from earlier companies.

I want the restoring tied to scope rather than to the statement after the call. A catch block in RUN_COMPANY and another in RUN_MAINLINE would also work, but each value would then be restored in two places, once for the return and once for the unwinding, and the two lists could drift apart. The block around the call already relies on an object for the capture, so small guard objects fit the style.

The values fall into two groups. TTYPE, INPUT_BUFFER, ID_NEW and F_FILE are single mv::Var commons. Giving one back is a move assignment, which mv::Var declares noexcept, so a destructor can do it without any risk. SavedCommon is just that: it copies the value on construction and moves it back when the scope ends, whichever way that happens.

The record and the company are different, because restoring them can fail. Parsing R_NEW allocates, and loading a company calls LOAD.COMPANY, which is itself a routine. A destructor that threw during an unwinding would terminate the process. SavedRecord and SavedCompany therefore have a putBack() that the normal path calls explicitly, and a destructor that calls it inside a try block and drops any failure.

The explicit call matters on the normal path. If LOAD.COMPANY unwinds there today, the exception leaves RUN_MAINLINE before WRITE_RECORD, and I want to keep that. putBack() clears its flag before it does the work, so the destructor neither repeats a successful restore nor retries a failed one. When the run is already unwinding, a failure to restore is swallowed, and the caller receives the routine's own exception, which is the useful one.

The order on the normal path needs care. The record, id and file have to be back before NOTE_ERRORS and COLLECT_OUTPUT, because those probably add to the record in R_NEW, and restoring afterwards would erase what they add. The terminal type and type-ahead come back only after collection. I move the call and everything that guards the record into CALL_ROUTINE, so that its return marks the first point, while the two SavedCommon objects in RUN_COMPANY mark the second.

Inside CALL_ROUTINE the capture is declared after the guards, so on unwinding it is destroyed first and the record is restored after it. That matches the present nesting, where the record is saved outside the block that holds the capture. Clearing ETEXT, TEXT and E still happens just before the call, and they are deliberately not guarded: after a normal return NOTE_ERRORS needs what the routine left in them, and after an unwinding they may help whoever handles it.

The company guard belongs in RUN_MAINLINE and not in RUN_COMPANY. Today the operator's company is loaded once, after the loop, and a guard per company would add a LOAD.COMPANY call between every two companies. Held outside the loop, the guard also covers an unwinding from BUILD_LOG_ID or from LOAD.COMPANY itself while it switches companies. If the unwinding comes before any switch, the operator's company is simply loaded again.

I do not turn the unwinding into a note in the output, and I do not go on to the next company. Either would change what gets stored, and the callers of RUN_MAINLINE leave an unwinding to the driver that started the application. WRITE_RECORD is still not reached in that case, so a run that is cut short saves nothing, as now. If the driver ends the whole session anyway, the restoring costs one company load and does no harm.

Runs that return normally should show no difference. LOAD.COMPANY is called the same number of times and in the same order, the buffer and terminal type are set at the same points, and the guards copy the same values as the locals they replace. An unassigned common also comes back unassigned, because mv::Var carries that state through copy and move.

A test should stand in a routine that changes ID_NEW and R_NEW and then throws, run it for a second company, and check that the exception arrives unchanged. Afterwards ID_COMPANY, TTYPE, INPUT_BUFFER, ID_NEW and F_FILE should equal their values from before the run, and R_NEW should hold nothing the routine wrote. A second case should let LOAD.COMPANY throw while the operator's company is being restored, and confirm that the routine's exception is still the one that comes out. A third should run two companies normally and check the sequence of LOAD.COMPANY calls.

@@ -1,7 +1,9 @@
 // The run of a verified MAINLINE.CONTROL record: the routine named by the id
 // is called once per company of FOR.COMPANY with the record's replies typed
 // ahead, and each call's output (captured here, or read from the routine's
-// own log) goes into the record with the run's date and time.
+// own log) goes into the record with the run's date and time. A routine that
+// unwinds ends the run; the operator's company, terminal type and type-ahead
+// and the record being verified are put back before the caller sees it.
 #include <exception>
 #include <optional>
 #include <string>
@@ -72,6 +74,30 @@
   HOST_STEP("LOAD.COMPANY", &c);
 }
 
+// The operator's company, loaded again once the companies have run, or by the
+// destructor when an unwinding ends the run before that.
+class SavedCompany {
+ public:
+  explicit SavedCompany(const host::Commons& H) : company_(H.ID_COMPANY) {}
+  ~SavedCompany() {
+    try {
+      putBack();
+    } catch (...) {
+    }
+  }
+  void putBack() {
+    if (!away_) return;
+    away_ = false;
+    loadCompany(company_);
+  }
+  SavedCompany(const SavedCompany&) = delete;
+  SavedCompany& operator=(const SavedCompany&) = delete;
+
+ private:
+  const mv::Var company_;
+  bool away_ = true;
+};
+
 // LOG.FILE empty: the runner captures into "&COMO&" under the routine,
 // terminal, date and time of the run.
 void DEFAULT_LOG(host::Commons& H, RunState& run) {
@@ -109,6 +135,62 @@
  private:
   bool on_ = false;
 };
+
+// A common set or exposed for one company's call, given its earlier value
+// back when the scope ends, by return or by unwinding.
+class SavedCommon {
+ public:
+  explicit SavedCommon(mv::Var& common) : common_(common), saved_(common) {}
+  ~SavedCommon() { common_ = std::move(saved_); }
+  SavedCommon(const SavedCommon&) = delete;
+  SavedCommon& operator=(const SavedCommon&) = delete;
+
+ private:
+  mv::Var& common_;
+  mv::Var saved_;
+};
+
+// The record being verified, parsed back after the routine's call, or by the
+// destructor when the routine unwinds.
+class SavedRecord {
+ public:
+  explicit SavedRecord(mv::Dim& record) : record_(record), saved_(record.build()) {}
+  ~SavedRecord() {
+    try {
+      putBack();
+    } catch (...) {
+    }
+  }
+  void putBack() {
+    if (!held_) return;
+    held_ = false;
+    record_.parse(saved_);
+  }
+  SavedRecord(const SavedRecord&) = delete;
+  SavedRecord& operator=(const SavedRecord&) = delete;
+
+ private:
+  mv::Dim& record_;
+  const mv::Var saved_;
+  bool held_ = true;
+};
+
+// The routine starts with no error of an earlier company, and whatever it
+// does to the record being verified is undone, also when it unwinds.
+void CALL_ROUTINE(host::Commons& H, const RunState& run) {
+  const SavedCommon savedId(H.ID_NEW);
+  const SavedCommon savedFile(H.F_FILE);
+  SavedRecord savedRecord(H.R_NEW);
+  H.ETEXT = mv::Var("");
+  H.TEXT = mv::Var("");
+  H.E = mv::Var("");
+  const std::string routine = routineOf(H.ID_NEW).str();
+  std::optional<Capture> capture;
+  if (run.capture) capture.emplace(run.logId);
+  mv::call(routine, {});
+  if (capture) capture->off();
+  savedRecord.putBack();
+}
 
 // What the routine leaves in ETEXT, TEXT and E is the company's note.
 void NOTE_ERRORS(host::Commons& H, RunState& run) {
@@ -129,32 +211,14 @@
   } else {
     DEFAULT_LOG(H, run);
   }
-  const mv::Var savedTtype = H.TTYPE;
+  const SavedCommon savedTtype(H.TTYPE);
   if (!H.R_NEW(kTtype).empty()) H.TTYPE = H.R_NEW(kTtype);
-  const mv::Var savedBuffer = H.INPUT_BUFFER;
+  const SavedCommon savedBuffer(H.INPUT_BUFFER);
   H.INPUT_BUFFER = inputBufferFor(H.R_NEW(kUserReply), H.R_NEW(kAddnlBuffer));
 
-  // The routine starts with no error of an earlier company, and whatever it
-  // does to the record being verified is undone.
-  const mv::Var savedRecord = H.R_NEW.build(), savedId = H.ID_NEW, savedFile = H.F_FILE;
-  H.ETEXT = mv::Var("");
-  H.TEXT = mv::Var("");
-  H.E = mv::Var("");
-  {
-    const std::string routine = routineOf(H.ID_NEW).str();
-    std::optional<Capture> capture;
-    if (run.capture) capture.emplace(run.logId);
-    mv::call(routine, {});
-    if (capture) capture->off();
-  }
-  H.R_NEW.parse(savedRecord);
-  H.ID_NEW = savedId;
-  H.F_FILE = savedFile;
-
+  CALL_ROUTINE(H, run);
   NOTE_ERRORS(H, run);
   COLLECT_OUTPUT(H, run);
-  H.INPUT_BUFFER = savedBuffer;
-  H.TTYPE = savedTtype;
 }
 
 // The record goes to the application's file whole; a write that fails is
@@ -290,7 +354,7 @@
   run.runTime = mv::oconv(mv::TIME(), mv::Var("MTS"));
   run.outputValues = values(H.R_NEW(kOutput));
   const mv::Var companies = H.R_NEW(kForCompany);
-  const mv::Var savedCompany = H.ID_COMPANY;
+  SavedCompany savedCompany(H);
   for (long i = 1; i <= values(companies); ++i) {
     const mv::Var company = companies.extract(1, i);
     if (mayWorkIn(H, company)) {
@@ -299,7 +363,7 @@
       appendOutput(H, run, mv::cat(mv::Var("** "), company, " SKIPPED: NOT A COMPANY OF ", H.OPERATOR, " **"));
     }
   }
-  loadCompany(savedCompany);
+  savedCompany.putBack();
   WRITE_RECORD(H);
   SHOW_OUTPUT(H);
   if (H.V_FUNCTION.str() == "B") H.V_FUNCTION = mv::Var("V");
